When the quoted-value sweep fails, it prints a description of the file, but the file itself is lost with its temporary folder, and the only way to see it again is to run the whole sweep. I want two environment variables for runs by hand. QUOTED_SWEEP_ONLY should check just the files whose printed description holds every text given, separated by ";". QUOTED_SWEEP_KEEP should name a folder where the files reported as failing are written. Descriptions should give the length error in words instead of a number. A selection that checks no file must fail. With neither variable set, the same files and checks must run as today.

The sweep builds each ADIF file in nested loops, and when a file goes wrong it reports file.describe followed by the list of problems. That is all a maintainer gets. The program folder is a testenv::TempProgramFolder, which lives only as long as the test's dir object, so whatever the test writes there is gone when the test ends. The bytes that caused the failure exist only in memory and in that folder.

The totals at the end give the size of the sweep: four layouts times four encodings times eight positions times two orders times eight kinds of length, which is 2048 files for each quoted remark. Checking one of them again means going through all of them, or changing the loops by hand and remembering to put them back. I want to choose the file from outside the code, and to have its bytes on disk, so that it can be opened in an editor or imported with the program itself.

The selector can be the description that a failure already prints. It is built from every loop variable, so a whole description stands for exactly one file, and it can be pasted straight from the test output. The alternative is an ordinal number per file, but that number changes its meaning as soon as someone adds a remark or a layout. It also gives no way to ask for a group, such as every blank-separated file.

A group often needs two parts of the description that are not next to each other, for example the layout and the kind of length. So QUOTED_SWEEP_ONLY is split at ";", and a file is selected when its description contains each part. The descriptions contain commas but no semicolon, so a pasted description stays a single part. I trim each part and drop the empty ones, so a stray blank or a final ";" does no harm, and a variable that holds nothing but those selects the whole sweep.

One piece of the description does not suit this use. It ends in "length kind %6", filled with int(wrong), so a reader has to count enumerators to know what failed. For a file in the record-per-line layout with UTF-8 byte counts, remark 2 at position 4, the satellite name before it and wrong equal to 4, the text today ends in "SAT_NAME before it, length kind 4". With a lengths array indexed in the same way as layouts and encodings, it ends in "SAT_NAME before it, length 2 over". The array has to follow the order of the Wrong enumerators, as the two existing arrays have to follow theirs.

Matching is a plain, case-sensitive substring test. One consequence is worth knowing: "UTF-8 bytes" also selects the "Windows-1252 UTF-8 bytes" files, because the one text contains the other. Someone who wants only the first group can include the layout, as in "record per line, UTF-8 bytes". I accept that, since a stricter syntax would cost more than it gives in a tool run by hand.

The selection belongs right after makeFile and before wrongLengthFits. The description does not exist before makeFile, so every file is still built, but that is only string work. The files that are not selected skip the fit test as well as the reading and staging, which are probably where nearly all the time goes. It also means that fitting counts only selected files, so the numbers of a partial run describe the selection.

The three expectations at the end cannot hold for part of the sweep. With one selected file that is checked and passes, files is 1 and fitting is 0. The first expectation would then compare 1 with the full product, and the second would ask for 0 to be less than 1 / 3, which is 0 in integer division. Both would fail although the file is fine. So a partial run returns before them, while a whole run still reaches all three unchanged.

Leaving those totals out opens a trap: a mistyped text would select nothing and the test would pass. The partial run therefore expects files to be greater than 0, and the failure repeats the selection. It also prints how many files were checked and how many were left out. If the count left out is above zero while none was checked, the selected file is one whose wrong length happens to fit; if both are zero, the text matches no description. The printed line also makes it plain that the run was partial, in case the variable was left set in a shell.

For QUOTED_SWEEP_KEEP the bytes come from file.bytes and go through platform::WriteFileAtomically, which text_file.h already declares and which gives the system's reason when it fails. The file is named after its description plus ".adi". The description holds only letters, digits, blanks, commas, hyphens and an underscore, so it is usable as a file name, and the name can be pasted back into the other variable without its extension. The folder is created when it is missing. A failure to create it or to write the file is added to the message and does not hide the problems already found.

I resolve the folder to an absolute path at the very start of the test, before the temporary program folder is set up, so a relative path means what it meant in the shell. The existing limit still applies: the sweep stops once more than 20 files fail. Since ADD_FAILURE comes before that count, the file that reaches the limit is kept too. A passing file is not written, because the purpose is to look at what failed.

What has to stay fixed is the default. With neither variable set, the list of texts is empty, all_of over an empty list is true, every file is selected, keepFile returns an empty text and the totals are checked as before. The one difference in such a run is the wording of the length in a failure's description. By hand it is worth trying a full description, a two-part selection and a misspelt one, the last of which has to fail.

@@ -3,10 +3,18 @@
 // read from a file and staged, every row checked against what the file means. A wrong length that
 // happens to fit (its span ends where a field or <EOR> begins) is read as declared: such files are
 // left out, and counted.
+//
+// For a run by hand, two environment variables:
+//   QUOTED_SWEEP_ONLY  texts separated by ";": only the files whose description (as a failure
+//                      prints it) holds all of them are checked, and the sweep's totals are not.
+//                      A whole description selects its one file.
+//   QUOTED_SWEEP_KEEP  a folder (made when missing) where the files reported as failing are
+//                      written, each named by its description.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 #include "adif_import/adif_property.h"
 #include "adif_import/adif_value_end.h"
@@ -88,12 +96,13 @@
   f.bytes = cp1252 ? platform::EncodeCp1252(text) : text.toUtf8();
   const char* layouts[] = {"record per line", "field per line CR LF", "field per line LF", "blank-separated"};
   const char* encodings[] = {"UTF-8 characters", "UTF-8 bytes", "Windows-1252 characters", "Windows-1252 UTF-8 bytes"};
-  f.describe = QStringLiteral("%1, %2, remark %3 at %4, SAT_NAME %5 it, length kind %6")
+  const char* lengths[] = {"right", "3 short", "zero", "1 over", "2 over", "5 over", "60 over", "past the end"};
+  f.describe = QStringLiteral("%1, %2, remark %3 at %4, SAT_NAME %5 it, length %6")
                    .arg(QLatin1StringView(layouts[int(layout)]), QLatin1StringView(encodings[int(enc)]))
                    .arg(quoted)
                    .arg(remarkAt)
                    .arg(satBefore ? "before" : "after")
-                   .arg(int(wrong));
+                   .arg(QLatin1StringView(lengths[int(wrong)]));
   return f;
 }
 
@@ -123,9 +132,46 @@
   return false;
 }
 
+// What a run by hand asks for (see the top of the file); by default the whole sweep, nothing kept.
+struct SweepOptions {
+  QStringList only;  // texts that a checked file's description holds, all of them
+  QString keepDir;   // where failing files are written; empty: nowhere
+
+  bool wholeSweep() const { return only.isEmpty(); }
+  bool selects(const File& file) const {
+    return std::all_of(only.begin(), only.end(), [&](const QString& part) { return file.describe.contains(part); });
+  }
+};
+
+SweepOptions readOptions() {
+  SweepOptions options;
+  const QStringList parts = qEnvironmentVariable("QUOTED_SWEEP_ONLY").split(u';');
+  for (const QString& part : parts) {
+    const QString wanted = part.trimmed();
+    if (!wanted.isEmpty()) options.only << wanted;
+  }
+  const QString keep = qEnvironmentVariable("QUOTED_SWEEP_KEEP");
+  if (!keep.isEmpty()) options.keepDir = QDir(keep).absolutePath();
+  return options;
+}
+
+// Writes a failing file to the folder asked for; returns what its failure adds about it (empty
+// when no folder is asked for).
+QString keepFile(const File& file, const SweepOptions& options) {
+  if (options.keepDir.isEmpty()) return QString();
+  if (!QDir().mkpath(options.keepDir))
+    return QStringLiteral(" (not kept: no folder %1)").arg(options.keepDir);
+  const QString path = QDir(options.keepDir).filePath(file.describe + QStringLiteral(".adi"));
+  QString error;
+  if (!platform::WriteFileAtomically(path, file.bytes, &error))
+    return QStringLiteral(" (not kept: %1)").arg(error);
+  return QStringLiteral(" (kept as %1)").arg(path);
+}
+
 }  // namespace
 
 TEST(QuotedSweep, RightLengthsAreReadAsWrittenAndWrongOnesMended) {
+  const SweepOptions options = readOptions();
   testenv::TempProgramFolder dir;
   store::Db().exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;");
   StagingHooks hooks;
@@ -140,6 +186,7 @@
           for (bool satBefore : {true, false})
             for (Wrong wrong : kWrongs) {
               const File file = makeFile(layout, enc, quoted, at, satBefore, wrong);
+              if (!options.selects(file)) continue;
               if (wrongLengthFits(file)) {
                 ++fitting;
                 continue;
@@ -198,10 +245,18 @@
               }
               if (row != 3) problems << QStringLiteral("%1 rows").arg(row);
               if (!problems.isEmpty()) {
-                ADD_FAILURE() << file.describe.toStdString() << ": " << problems.join(QStringLiteral("; ")).toStdString();
+                ADD_FAILURE() << file.describe.toStdString() << ": " << problems.join(QStringLiteral("; ")).toStdString()
+                              << keepFile(file, options).toStdString();
                 if (++failures > 20) FAIL() << "more than 20 files fail";
               }
             }
+  if (!options.wholeSweep()) {
+    // The totals below are the whole sweep's; a selection that checks no file must not pass.
+    std::cout << "Part of the sweep: " << files << " files checked, " << fitting
+              << " left out (their wrong lengths happen to fit)" << std::endl;
+    EXPECT_GT(files, 0) << "no file checked for QUOTED_SWEEP_ONLY=" << options.only.join(u';').toStdString();
+    return;
+  }
   EXPECT_EQ(files + fitting, 4 * 4 * int(std::size(kQuoted)) * 8 * 2 * 8);
   EXPECT_LT(fitting, files / 3) << "files whose wrong lengths happen to fit";
   EXPECT_GT(named, files / 2);  // the wrong lengths show
